The loop in `search()` that collects keyring items spells out the GLib hash table traversal for an item's attributes inline, which buries what the loop does and leaves iteration variables in scope afterwards. Make the loop easier to follow, with unchanged search results.

For each item, the loop in `search()` declares a `Found entry` and then does low-level work before it reaches the secret. It fetches `itemAttributes`, sets up a `GHashTableIter`, declares the untyped pointers `key` and `value`, casts every pair into `entry.attributes`, and unrefs the table. Converting a `GHashTable` into `Attributes` is a job of its own, and nothing in it depends on the search. Because it sits inline, `iter`, `key` and `value` also stay in scope through the `withSecrets` branch, where a generic name like `value` is easy to shadow or misuse.

I move the conversion into `attributesOf()`, which takes the `SecretRetrievable` and returns an `Attributes` map. The loop then assigns `entry.attributes` in one line. I prefer returning the map to filling a `Found` passed by reference, because the function then knows nothing about secrets or about how the search collects its matches. A guard class for the table would be more than this needs: there is no early return between fetching the table and `g_hash_table_unref()`, so one unref at the end is enough. The secret handling stays in the loop, since it depends on `withSecrets` and has its own rule of leaving `secret` empty on failure.

Take an item whose table holds `username` = `ann` and `saved` = `1000`. The present lines give `entry.attributes` those two entries, and `attributesOf()` returns a map with the same two, since the traversal and the casts are the same. An item with an empty table gives an empty map in both versions. The strings are still copied into `QByteArray` before the unref, so the returned map holds no pointer into the freed table.

Callers of `KeyringPasswords`, such as the wallet page that uses `list()`, should notice nothing. A test worth having saves two user names for one site and checks that `list()` returns both with the right site and name, because those strings probably come straight from this map.

@@ -93,6 +93,21 @@
     std::optional<QString> secret;
 };
 
+// The attributes of a keyring item, copied out of the hash table that libsecret hands over.
+Attributes attributesOf(SecretRetrievable *item)
+{
+    Attributes attributes;
+    GHashTable *table = secret_retrievable_get_attributes(item);
+    GHashTableIter iter;
+    gpointer key, value;
+    g_hash_table_iter_init(&iter, table);
+    while (g_hash_table_iter_next(&iter, &key, &value))
+        attributes.insert(QByteArray(static_cast<const char *>(key)),
+                          QByteArray(static_cast<const char *>(value)));
+    g_hash_table_unref(table);
+    return attributes;
+}
+
 // The items that match, with their secrets when asked for.
 KeyringPasswords::Status search(const Attributes &attributes, bool withSecrets, QList<Found> *found)
 {
@@ -110,14 +125,7 @@
     for (GList *at = items; at; at = at->next) {
         auto *item = SECRET_RETRIEVABLE(at->data);
         Found entry;
-        GHashTable *itemAttributes = secret_retrievable_get_attributes(item);
-        GHashTableIter iter;
-        gpointer key, value;
-        g_hash_table_iter_init(&iter, itemAttributes);
-        while (g_hash_table_iter_next(&iter, &key, &value))
-            entry.attributes.insert(QByteArray(static_cast<const char *>(key)),
-                                    QByteArray(static_cast<const char *>(value)));
-        g_hash_table_unref(itemAttributes);
+        entry.attributes = attributesOf(item);
         // A secret that fails to load or is not text leaves `secret` empty and its error is
         // dropped, so the item is still listed.
         if (withSecrets) {
